Searching the desk's replies for an AS number such as "as123" or "as 123" matches only texts containing those characters, so replies from network 123 that never spell it out are missed. Such a search should also find that network's replies, while bare numbers keep searching text alone.

The reply search builds one parenthesised group of alternatives: five LIKE matches over from_addr, subject, text, ticket and value, then an optional IN list on asn. That list is filled only from f.ASNs, which holds the networks the caller found by name. The number an operator types is never compared with the asn column, although each reply carries it. With Q "AS123" and an empty f.ASNs, the group holds just the five LIKE terms, and a reply with asn 123 is missed unless one of those columns happens to contain "as123".

asnWord already reads a lowered word as an AS number and returns nothing for anything else, so I reuse it instead of parsing again. I add its number to the list the caller supplied, rather than letting a recognised number replace the text search. A mail that mentions "as123" but comes from another network is still a good hit, so the network has to stay an alternative to the text. asnWord also accepts plain digits, which I do not want here: "48213" may well be part of a ticket or an address, and pulling in all replies of network 48213 would bury the one being looked for. The text therefore has to begin with "as" before asnWord is asked.

Under the new lines, Q "AS123" with no named networks appends " OR asn IN (123)", and with f.ASNs holding 7 the list becomes "7,123" instead of "7". Q "123" or "as path" adds no number, so the condition is what it is today. If the caller already passes 123, the number appears twice in the list, which does not change what IN matches. The numbers stay inlined, so the five pushed arguments still line up with their placeholders.

MarkRepliesHandledWhere takes the same filter, so marking the results of such a search most likely covers the network's replies too, which is right if the page shows them. A test should store a reply with asn 123 whose texts never mention the number, find it with "AS123" and "as 123", and not find it with "123". It should also check that a reply from another network mentioning "as123" is still found.

@@ -42,6 +42,17 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// The networks a reply search matches besides its text: those the caller found by name, and the one
+// that the lowered text q names as "as123" or "as 123". A bare number adds none, since it may as
+// well be part of a ticket or an address.
+std::vector<uint32_t> SearchedNetworks(std::string_view q, const std::vector<uint32_t>& by_name) {
+  std::vector<uint32_t> asns = by_name;
+  if (q.starts_with("as")) {
+    if (auto asn = asnWord(q)) asns.push_back(*asn);
+  }
+  return asns;
 }
 
 // Runs a query whose first two columns are a kind and its count. The third column is read only
@@ -116,9 +127,11 @@
     std::string cond =
         "(from_addr LIKE ? ESCAPE '\\' OR lower(subject) LIKE ? ESCAPE '\\' OR lower(text) LIKE ? "
         "ESCAPE '\\' OR lower(ticket) LIKE ? ESCAPE '\\' OR value LIKE ? ESCAPE '\\'";
-    // Networks are an alternative to the text match: a reply from one of them is found even if
-    // none of its text fits. The numbers are inlined and so need no arguments.
-    if (!f.ASNs.empty()) cond += " OR asn IN (" + asnList(f.ASNs) + ")";
+    // Networks, named by the caller or by an AS number in the search, are an alternative to the
+    // text match: a reply from one of them is found even if none of its text fits. The numbers are
+    // inlined and so need no arguments.
+    std::vector<uint32_t> asns = SearchedNetworks(text::ToLower(q), f.ASNs);
+    if (!asns.empty()) cond += " OR asn IN (" + asnList(asns) + ")";
     cond += ")";
     Add(c, cond);
     // One argument for each of the five "?" in the text above; a column added to the search needs
